The number fields on the detector, generator and enclosure pages give no hint of the values they accept, so a user learns the limits only when an entry is refused. Show each number field's accepted range in a tooltip, so a valid value can be chosen first.

The gain balance, the two rise rates and the gas delay are each created as a bare wxTextCtrl and passed straight to Row with a label. Nothing on the control mentions a limit, although the limits exist as named constants such as kMinGasDelay and kMaxGasDelay. The comment on Number says that limits are named in a refusal, so the user has to enter a bad value to learn them.

A tooltip suits this better than longer labels. Most of the labels already carry units, and adding ranges would widen the label column. I want a small helper that takes the edit and its two limits, sets the tooltip and returns the same pointer. Each constructor can then wrap the new control inside its existing Row call. Building the text with Number means the tooltip follows the same format as the edits and the refusals, and the comment there should mention this third use. Using the constants instead of typed figures keeps the tooltip correct if a limit changes, provided the page checks the edit against the same pair, which is probably the case and worth confirming for all four.

For the gas delay, the constants are 0.0 and 600.0. Today the edit has no tooltip; afterwards it reads "Accepted range: 0 to 600", because Number drops the trailing zeros. A very small limit comes out in exponent form: 0.00001 would read as 1e-05. That is less friendly, but it matches how Number writes such a value everywhere else, so I accept it.

The control ids, parents, labels and initial empty text stay as they are, so finding a control by its id still works. The tooltip is fixed at construction because the limits are compile-time constants, so loading a page again has nothing to refresh. A test should build each page, find the four edits by id and compare GetToolTipText with the expected range, making sure that the two rise rates do not have their limits swapped.

@@ -26,9 +26,16 @@
 // Unlike the rise rates, a delay of zero is a valid setting.
 constexpr double kMinGasDelay = 0.0, kMaxGasDelay = 600.0;
 
-// One text form serves both the edits and the limits named in a refusal, so a limit reads the way
-// the user would type it.
+// One text form serves the edits, their tooltips and the limits named in a refusal, so a limit
+// reads the way the user would type it.
 wxString Number(double v) { return wxString::FromUTF8(platform::FormatG(v, 6)); }
+
+// Names the accepted range in the edit's tooltip, so the user can see it before a value is refused.
+// The limits have to be the ones the page reads the edit with. Hands the edit back for use in Row.
+wxTextCtrl* WithRange(wxTextCtrl* edit, double lo, double hi) {
+  edit->SetToolTip(wxString::Format("Accepted range: %s to %s", Number(lo), Number(hi)));
+  return edit;
+}
 
 // Two columns, 6 pixels apart with 2 between rows. Column index 1, the control, takes up the extra
 // width while the labels keep theirs.
@@ -80,7 +87,8 @@
   // page searches nested children, so their ids are still found.
   wxWindow* eb = electronics->GetStaticBox();
   auto* eg = Grid();
-  gain_ = Row(eb, eg, "Gain Ballance:", new wxTextCtrl(eb, IDC_KORVAN_GAIN_BALANCE, wxEmptyString));
+  gain_ = Row(eb, eg, "Gain Ballance:",
+      WithRange(new wxTextCtrl(eb, IDC_KORVAN_GAIN_BALANCE, wxEmptyString), kMinGainBalance, kMaxGainBalance));
   zeroPeak_ = Row(eb, eg, "Zero Peak Frequency (Hz):", new wxChoice(eb, IDC_KORVAN_ZERO_PEAK));
   electronics->Add(eg, 0, wxEXPAND);
   top->Add(electronics, 0, wxEXPAND | wxALL, 5);
@@ -138,8 +146,10 @@
     : KorvanPage(parent, "X-ray Generator", "Korvan_Generator.htm"), device_(device) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* g = Grid();
-  voltageRise_ = Row(this, g, "Voltage Rise Rate (kV/10s):", new wxTextCtrl(this, IDC_KORVAN_VOLTAGE_RISE, wxEmptyString));
-  currentRise_ = Row(this, g, "Current Rise Rate (mA/10s):", new wxTextCtrl(this, IDC_KORVAN_CURRENT_RISE, wxEmptyString));
+  voltageRise_ = Row(this, g, "Voltage Rise Rate (kV/10s):",
+      WithRange(new wxTextCtrl(this, IDC_KORVAN_VOLTAGE_RISE, wxEmptyString), kMinVoltageRise, kMaxVoltageRise));
+  currentRise_ = Row(this, g, "Current Rise Rate (mA/10s):",
+      WithRange(new wxTextCtrl(this, IDC_KORVAN_CURRENT_RISE, wxEmptyString), kMinCurrentRise, kMaxCurrentRise));
   top->Add(g, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   // Loaded now: a sheet may take every page's values back, shown or not.
@@ -172,7 +182,8 @@
   gasOn_ = new wxCheckBox(this, IDC_KORVAN_GAS_ON, "Gas On: ");
   top->Add(gasOn_, 0, wxALL, 8);
   auto* g = Grid();
-  gasDelay_ = Row(this, g, "Gas Delay (seconds):", new wxTextCtrl(this, IDC_KORVAN_GAS_DELAY, wxEmptyString));
+  gasDelay_ = Row(this, g, "Gas Delay (seconds):",
+      WithRange(new wxTextCtrl(this, IDC_KORVAN_GAS_DELAY, wxEmptyString), kMinGasDelay, kMaxGasDelay));
   top->Add(g, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
   // Loaded now: a sheet may take every page's values back, shown or not.
